When the update check finds another version while the main window is minimized, the update notice opens straight away. It closes itself after eleven seconds, so a user who has put the window aside can easily miss it, and the check runs only once per start.

The notice should instead wait until the main window is no longer minimized, and open then. The signal and state saying that the check's result has been acted on should wait with it. A window that is not minimized, or a check that finds no update, should behave as it does today.

The gap is in showResult(). When the result has updateAvailable set and there is no m_notice yet, it creates the UpdateNotice immediately, whatever state the main window is in. The notice starts its own countdown at creation and closes after CloseAfterTicks, which is 11 one-second ticks. The check starts about a second after the window is made, so a user who starts the program and minimizes it at once is a realistic case. The notice has the main window as its parent, so some desktops probably hide it along with the minimized window. Even where it does appear, it counts down while the user is busy elsewhere.

Take a result with updateAvailable true and version "2.5" that arrives while the window is minimized. With the present lines, m_done becomes true, the menu item is enabled, the notice is created and done() is emitted, all in one call. If the user restores the window a minute later, the notice has already closed itself. With the new lines, the menu item is still enabled at once, but m_notice stays null and m_done stays false. When the window is restored, the notice opens with its full eleven ticks ahead of it, and m_done and done() follow.

I want to hold back the creation of the notice rather than create it and pause it. UpdateNotice opens by itself and runs its own timer, so pausing it would mean reaching into its countdown and its opening animation from here. Creating it later needs nothing from that class and gives the user the whole display time. The notice also hands the focus back to the main window when it opens, and that makes more sense once the window is there to receive it.

To learn about the restore, I need the window's WindowStateChange event. UpdateNotifications has no event handler of its own, so a small QObject in the anonymous namespace, RestoreWatcher, can install itself as an event filter on the window. It needs no signals of its own and therefore no Q_OBJECT. Polling isMinimized() with a repeating timer would also work, but it would keep waking the program for as long as the window stays minimized.

The watcher should not act inside the event filter itself. The event can arrive while the window is still changing its state, and opening another window that moves the focus at that moment is asking for trouble. So the filter only starts a single-shot timer with a zero interval, and the decision is made from the event loop. Restarting that timer merges several state changes in a row into one look at the window. If the window has been minimized again by then, isMinimized() is true and the watcher simply keeps waiting. A window that comes back maximized counts as restored, because only the minimized state matters.

The order of m_done and done() needs care. The header describes both as meaning that the check has reported and the window has acted on what it found. If done() were emitted while the notice is still held back, a receiver could ask for notice() and get a null pointer although an update was found. I therefore move m_done next to the signal and let both follow the notice. Enabling the menu item and clearing its check mark do not depend on the notice, so they stay immediate.

Lifetime is simple if the watcher is a child of UpdateNotifications, which is itself a child of the window. If the window is destroyed while the notice is waiting, the watcher goes with it, no notice opens and done() is not emitted. After a restore, the watcher removes its filter and schedules its own deletion before it runs the action, so later state changes, including any caused by the notice opening, cannot trigger it again. The existing test on m_notice still guards against a second notice.

The condition should be narrow. I hold back only when an update is available and isMinimized() is true. A window that has never been shown is not minimized, so code that drives the check without showing the window still gets its notice and done() synchronously. I do not want to wait on visibility or activation instead, because that would change such cases. On a platform that does not report minimizing to the program, the notice opens immediately, as it does now.

A test should minimize the window, let a check report a newer version, and assert that notice() is null and isDone() is false while the menu item is enabled. It should then call showNormal(), wait for done(), and expect a notice and exactly one signal. A second case should minimize the window with a reply that announces no update and expect done() without any restore. It is also worth minimizing the window again right after restoring it, before the event loop runs, to confirm that the notice keeps waiting.

@@ -1,6 +1,10 @@
 #include "app/updatenotifications.h"
 
+#include <functional>
+#include <utility>
+
 #include <QAction>
+#include <QEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -18,6 +22,45 @@
 
 // The check waits this long after start, so that the window is up first.
 constexpr std::chrono::milliseconds StartDelay{1000};
+
+// Runs ACTION once, when the minimized WINDOW is restored, and then deletes itself. When
+// PARENT goes first, ACTION never runs.
+class RestoreWatcher final : public QObject
+{
+public:
+    RestoreWatcher(QWidget *window, QObject *parent, std::function<void()> action)
+        : QObject(parent)
+        , m_window(window)
+        , m_action(std::move(action))
+        , m_settleTimer(new QTimer(this))
+    {
+        m_settleTimer->setSingleShot(true);
+        connect(m_settleTimer, &QTimer::timeout, this, [this] { runIfRestored(); });
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window may still be changing; look at it from the event loop.
+        if (event->type() == QEvent::WindowStateChange)
+            m_settleTimer->start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void runIfRestored()
+    {
+        if (m_window->isMinimized())
+            return;
+        m_window->removeEventFilter(this);
+        deleteLater();
+        m_action();
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_action;
+    QTimer *m_settleTimer;
+};
 
 } // namespace
 
@@ -63,13 +106,20 @@
 
 void UpdateNotifications::showResult(const services::UpdateCheckResult &result)
 {
-    m_done = true;
     m_menuItem->setEnabled(true);
     if (!result.notificationsOn)
         m_menuItem->setChecked(false);
-    if (result.updateAvailable && !m_notice)
-        m_notice = new services::UpdateNotice(m_identity, result.version, result.downloadUrl, m_window);
-    emit done();
+    const auto finish = [this, result] {
+        if (result.updateAvailable && !m_notice)
+            m_notice = new services::UpdateNotice(m_identity, result.version, result.downloadUrl, m_window);
+        m_done = true;
+        emit done();
+    };
+    // The notice closes itself after a while, so it waits for a minimized window to return.
+    if (result.updateAvailable && m_window->isMinimized())
+        new RestoreWatcher(m_window, this, finish);
+    else
+        finish();
 }
 
 void UpdateNotifications::storeChoice()
